The glass tests never look at a dialog's whole background as its WM_PAINT draws it. PaintDialogBackground has no check at all, and the test without composition looks only at state, not at a painted picture. A dialog could come up with stale pixels in its margins, or stay see-through after the compositor stops, and the tests would still pass.

Please cover the background's pixels with composition on, with it off, and when it changes between two paints of one window. The plain glow check also sits in the margins test under a comment about a different case; give it its own test.

The need comes from a gap between what the glass code promises and what these tests look at. The header of the glass frame offers two painting entry points: PaintGlassFrame for the margins, and PaintDialogBackground for everything behind the controls. The second is the one a glass dialog is told to call from its WM_PAINT, so it decides what a user sees. Of these two, the tests paint only through PaintGlassFrame.

The test for a desktop without composition shows the same gap from another side. It enables glass with a FakeCompositor that is off, then checks that GlassActive is false and that the face lacks Qt::WA_TranslucentBackground. Both are statements about state. The comment at the top of the file speaks of the picture the frame paints and says "nothing at all without composition", yet this test paints no picture, so that promise has no pixel behind it.

PaintDialogBackground has a clear contract to test. While glass shows, it puts the window's face inside the inner rectangle and the glass frame around it; otherwise it puts the face over the whole client area. The choice is made at each paint from the compositor's current state. That gives three things to pin down: the mixed picture, the fully opaque picture, and the switch between them on one living window.

The margins test already contains most of what a new test needs, but written inline. It computes the client and inner rectangles, makes a premultiplied ARGB picture, fills it with QColor(10, 200, 10) to stand for old window contents, and paints inside a scope so that the QPainter ends before the pixels are read. Copying that block into further tests would repeat the least obvious part of the setup, so I move it into a helper called Painted, which takes the dialog and the painting function.

PaintGlassFrame and PaintDialogBackground take the same parameters, so one function pointer type covers both, and decltype(&PaintGlassFrame) states it without spelling out the signature again. The alternative is two helpers, or a callable passed in as a lambda, but both add text without adding freedom that any test here uses. I keep the inner scope around the painter in the helper, because the image must not be returned while a painter is still active on it.

Four more pieces of the old block deserve names. The green fill becomes kOldContents, since the checks compare against it as well as fill with it. The point (3, 3) becomes kBareMargin. The inner rectangle, taken from control 1000, becomes InnerArea, and the sample point two pixels into the link's rectangle becomes BesideLinkText. The margins test then samples the same pixels as before, with the same thresholds, so it loses no strength.

For the background with composition on, I avoid stating an exact face colour. That colour depends on the palette of the running application, and a fixed number would tie the test to a style. What follows from the contract is that the centre of the inner area has alpha 255 and is not the old green. Both checks are needed: kOldContents is itself opaque, so a function that paints nothing inside would leave (10, 200, 10) with alpha 255 and pass the alpha check alone.

In the margins I compare against the picture that PaintGlassFrame produces for the same dialog, at the bare margin point and beside the link's text. The margins test already says what that glass must look like, with an alpha above 60 and below 200 at the bare point. Requiring equality at these points means the background inherits those properties, and the thresholds stay in one place. I do not compare the whole frame, because the two pictures must differ inside: one keeps the old contents there and the other holds the face.

Without composition the check can be stricter, because the contract is simple: the face over all of the client area. I read the face colour at the inner centre, fill a second picture of the same size and format with it, and require the two pictures to be equal. Suppose PaintDialogBackground filled only the inner rectangle in that state. The present test would pass, since it only reads GlassActive and the widget attribute. With the new check, the pixel at (3, 3) would still be (10, 200, 10) while the comparison picture holds the face colour there, and the test would fail.

The switch needs one dialog rather than two, because the interesting fault is a decision remembered from an earlier moment. I paint once with composition on, set compositor.enabled to false and paint again. Now the bare margin and the point beside the link must both equal the face colour seen before, which rules out a leftover veil and a leftover glow. Then I turn composition back on and require the first glass picture again. If the choice were fixed when glass was enabled, the second paint would keep a translucent pixel at (3, 3), and the comparison with an alpha of 255 would catch it.

I leave out the case of a window that is made while composition is off and sees it start later. Whether such a window can show glass depends on the surface it was given, and the contract does not spell out the answer plainly enough for a pixel check. The window in the switching test is enabled while composition is on, so its return to glass is well defined.

The tail of the margins test needs separating too. Its comment says that a label on the window's own area gets nothing, but what follows makes a clear 64 by 32 picture named plain that has nothing to do with the dialog or its labels. A reader would believe that the label case is covered. I give this part its own test, named for the glow staying near its text, with a comment that says so. The statements in its body stay as they are, and it needs no dialog.

Nothing outside the tests has to change. The helpers live beside ToQRect, QPoint gets its own include because the file now names it directly, and the opening comment has to mention the background and say that the face alone appears without composition. The image comparisons use EXPECT_TRUE with operator==, because a failed EXPECT_EQ on a QImage would probably print only raw object bytes. The result should pass with the glass code as its header describes it; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
-// The glass frame: which dialogs and controls take part, and the picture it
-// paints: a see-through veil in the margins only, glow behind glass text,
-// nothing at all without composition.
+// The glass frame: which dialogs and controls take part, and the pictures it
+// paints: a see-through veil in the margins only, glow behind glass text, the
+// whole background with the opaque face inside the margins, and the face
+// alone without composition.
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
 constexpr DialogTemplate kGlassTemplate{902, "Glass", {0, 0, 200, 130}, kGlassControls};
 
 QRect ToQRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// What the window held before a paint.
+const QColor kOldContents(10, 200, 10);
+constexpr QPoint kBareMargin(3, 3);  // glass with no control near it
+
+// The hidden group box marks the area inside the margins.
+QRect InnerArea(const CTemplateDialog& dlg) { return ToQRect(dlg.GetDlgItemRect(1000)); }
+
+QPoint BesideLinkText(const CTemplateDialog& dlg) {
+    const QRect link = ToQRect(dlg.GetDlgItemRect(1056));
+    return {link.left() + 2, link.center().y()};
+}
+
+// The client area after `paint` (PaintGlassFrame or PaintDialogBackground)
+// ran over kOldContents.
+QImage Painted(const CTemplateDialog& dlg, decltype(&PaintGlassFrame) paint) {
+    const QRect client = ToQRect(dlg.GetClientRect());
+    QImage picture(client.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(kOldContents);
+    {
+        QPainter p(&picture);
+        paint(dlg, p, client, InnerArea(dlg));
+    }
+    return picture;
+}
 
 TEST(Glass, OnlyOnceAndOnlyForChosenControlClasses) {
     ManualClock clock;
@@ -60,6 +87,14 @@
     ASSERT_TRUE(EnableDialogGlass(dlg, compositor));
     EXPECT_FALSE(GlassActive(dlg));
     EXPECT_FALSE(dlg.Face()->testAttribute(Qt::WA_TranslucentBackground));
+    // The face alone covers the client area, margins included.
+    const QImage picture = Painted(dlg, PaintDialogBackground);
+    const QColor face = picture.pixelColor(InnerArea(dlg).center());
+    EXPECT_EQ(face.alpha(), 255);
+    EXPECT_NE(face, kOldContents);
+    QImage covered(picture.size(), picture.format());
+    covered.fill(face);
+    EXPECT_TRUE(picture == covered);
 }
 
 TEST(Glass, MarginsShowTheDesktopThroughAVeilAndGlassTextGlows) {
@@ -69,25 +104,19 @@
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(EnableDialogGlass(dlg, compositor));
     ASSERT_TRUE(SubclassForGlass(dlg, 1056, kGlassStatic));
-    const QRect client = ToQRect(dlg.GetClientRect());
-    const QRect inner = ToQRect(dlg.GetDlgItemRect(1000));
-    QImage picture(client.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(10, 200, 10));  // what the window held before: must not show in the margins
-    {
-        QPainter p(&picture);
-        PaintGlassFrame(dlg, p, client, inner);
-    }
-    const QColor margin = picture.pixelColor(3, 3);
+    const QImage picture = Painted(dlg, PaintGlassFrame);
+    const QColor margin = picture.pixelColor(kBareMargin);
     EXPECT_GT(margin.alpha(), 60);
     EXPECT_LT(margin.alpha(), 200);
     EXPECT_LT(margin.green() - margin.red(), 40);  // replaced, not blended over the old green
-    EXPECT_EQ(picture.pixelColor(inner.center()), QColor(10, 200, 10));
+    EXPECT_EQ(picture.pixelColor(InnerArea(dlg).center()), kOldContents);
     // Beside the link's text the glow is brighter and more opaque than bare glass.
-    const QRect text = ToQRect(dlg.GetDlgItemRect(1056));
-    const QColor glow = picture.pixelColor(text.left() + 2, text.center().y());
+    const QColor glow = picture.pixelColor(BesideLinkText(dlg));
     EXPECT_GT(glow.alpha(), margin.alpha() + 40);
+}
 
-    // A label standing on the window's own area gets nothing.
+// The glow reaches a little beyond the text and ends there.
+TEST(Glass, GlowStaysNearItsText) {
     QImage plain(64, 32, QImage::Format_ARGB32_Premultiplied);
     plain.fill(Qt::transparent);
     {
@@ -97,6 +126,33 @@
     }
     EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);     // far from the text: clear
     EXPECT_GT(plain.pixelColor(10, 16).alpha(), 0);   // just left of it: glow
+}
+
+// What a glass dialog's WM_PAINT draws: the opaque face inside the margins,
+// and in them what PaintGlassFrame paints, decided anew at each paint.
+TEST(Glass, BackgroundIsTheFaceWithTheGlassFrameAroundIt) {
+    ManualClock clock;
+    FakeCompositor compositor(true);
+    RecordingDialog dlg(clock, kGlassTemplate);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(EnableDialogGlass(dlg, compositor));
+    ASSERT_TRUE(SubclassForGlass(dlg, 1056, kGlassStatic));
+    const QImage frame = Painted(dlg, PaintGlassFrame);
+    const QImage glass = Painted(dlg, PaintDialogBackground);
+    const QColor face = glass.pixelColor(InnerArea(dlg).center());
+    EXPECT_EQ(face.alpha(), 255);
+    EXPECT_NE(face, kOldContents);
+    EXPECT_EQ(glass.pixelColor(kBareMargin), frame.pixelColor(kBareMargin));
+    EXPECT_EQ(glass.pixelColor(BesideLinkText(dlg)), frame.pixelColor(BesideLinkText(dlg)));
+
+    // Composition goes away between two paints: no veil and no glow remain.
+    compositor.enabled = false;
+    const QImage opaque = Painted(dlg, PaintDialogBackground);
+    EXPECT_EQ(opaque.pixelColor(kBareMargin), face);
+    EXPECT_EQ(opaque.pixelColor(BesideLinkText(dlg)), face);
+    // It comes back, and so does the glass.
+    compositor.enabled = true;
+    EXPECT_TRUE(Painted(dlg, PaintDialogBackground) == glass);
 }
 
 // On a scaled screen the glow is drawn at the screen's resolution, as the
